The SQLite and PostgreSQL floors of the reports benchmark each spell out which columns are kept as text and how a row counts towards the total. The two copies must agree, or the ratios of the two engines stop measuring the same work. State that rule in one place for both floors, keeping their totals and the work done per row as they are.

Both `sqliteFloor` and `pgFloor` walk a result and do the same two things with each row. They convert every column other than `qtyCol`, `moneyCol` and `costCol` to a `QString` and push it onto `keep`, and then they add either quantity plus amount or a profit to `total`. Only the calls that fetch a cell differ: `sqlite3_column_text` and `sqlite3_column_double` on one side, `PQgetvalue` and `std::atof` on the other. The comments that explain the rule stand only in the SQLite copy, so somebody who changes the PostgreSQL loop can easily miss why texts that nothing reads are stored at all.

I move the rule into a function template, `readRow`, which takes the column count, the three column numbers, `keep` and two callables, `text(i)` and `number(i)`. It returns what the row adds to the total. Each floor keeps its own loop, connection handling and cleanup, because those parts really do differ between the libraries. Merging the whole functions behind a common cursor would need more code than it saves. I use template parameters rather than `std::function` because this code runs inside the measured floor, and an indirect call per cell would be a cost that the hand-written loops do not have. The compiler can inline the lambdas.

The arithmetic stays the same. For a row with quantity 4, amount 10 and cost 2.25, both present loops add 10 - 4 * 2.25 = 1, and `readRow` returns 1 for the same cells. With `costCol` at -1, quantity 4 and amount 10 give 14 before and after. The conditional still guards the cost read, so `number` is never called with a negative column.

Null cells need some care. A null cost reads as 0 in both libraries' paths: `sqlite3_column_double` gives 0 directly, while `PQgetvalue` gives an empty string that `std::atof` turns into 0. The number callables keep exactly those calls, so a row with amount 10 and no cost still adds 10. For text, `sqlite3_column_text` can return a null pointer, and the callable hands it on to `QString::fromUtf8` as a `const char *`, just as the present expression does. The note about PostgreSQL values arriving as text stays in `pgFloor`, since it concerns that library alone, and the reasons for keeping the texts and for the two totals move to `readRow`. One small difference is that the column count is now read once per row instead of at each test of the loop condition; that is a trivial call and does not change which cells are visited.

The signatures of both floors stay as they are, so nothing that calls them has to change. A check should cover a row with a cost, a row with a null cost and a call with a negative `costCol`, on both engines, and expect 1, 10 and 14 for the quantity and amount above. It should also confirm that `keep` grows by the number of columns that are neither quantity, amount nor cost.

@@ -77,6 +77,23 @@
            "GROUP BY a.CKID, b.SpCode, b.SpName, b.SpKg, b.SpDW) g LEFT JOIN StockInfo s ON s.StockID = g.CKID AND s.SpCode = g.SpCode";
 }
 
+// What one row adds to a floor's total, its texts kept on the way. text(i) and number(i) read
+// column i of that row through the engine's client library.
+template <class Text, class Number>
+double readRow(int columns, int qtyCol, int moneyCol, int costCol, std::vector<QString> &keep, Text &&text, Number &&number)
+{
+    // The text columns are converted and stored although nothing reads them afterwards: that
+    // work belongs to the cost being compared.
+    for (int i = 0; i < columns; ++i)
+        if (i != qtyCol && i != moneyCol && i != costCol)
+            keep.push_back(QString::fromUtf8(text(i)));
+    const double q = number(qtyCol), m = number(moneyCol);
+    // A negative costCol means there is no cost column, and the total is quantity plus amount.
+    // Otherwise it is profit: quantity 4, amount 10 and cost 2.25 add 10 - 9 = 1. A null cost
+    // reads as 0, so the whole amount counts as profit.
+    return costCol < 0 ? q + m : m - q * number(costCol);
+}
+
 // Reads every row the way a grid footer needs it: texts kept, numbers summed.
 double sqliteFloor(const QString &file, const QByteArray &sql, int qtyCol, int moneyCol, int costCol)
 {
@@ -90,16 +107,9 @@
     double total = 0;
     std::vector<QString> keep;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // The text columns are converted and stored although nothing reads them afterwards: that
-        // work belongs to the cost being compared.
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            if (i != qtyCol && i != moneyCol && i != costCol)
-                keep.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
-        const double q = sqlite3_column_double(st, qtyCol), m = sqlite3_column_double(st, moneyCol);
-        // A negative costCol means there is no cost column, and the total is quantity plus amount.
-        // Otherwise it is profit: quantity 4, amount 10 and cost 2.25 add 10 - 9 = 1. A null cost
-        // reads as 0, so the whole amount counts as profit.
-        total += costCol < 0 ? q + m : m - q * sqlite3_column_double(st, costCol);
+        total += readRow(sqlite3_column_count(st), qtyCol, moneyCol, costCol, keep,
+                         [&](int i) { return reinterpret_cast<const char *>(sqlite3_column_text(st, i)); },
+                         [&](int i) { return sqlite3_column_double(st, i); });
     }
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(st);
@@ -120,13 +130,11 @@
     double total = 0;
     std::vector<QString> keep;
     for (int row = 0; row < PQntuples(r); ++row) {
-        for (int i = 0; i < PQnfields(r); ++i)
-            if (i != qtyCol && i != moneyCol && i != costCol)
-                keep.push_back(QString::fromUtf8(PQgetvalue(r, row, i)));
         // Values arrive as text and are parsed here; a null arrives as an empty string, which atof
         // turns into 0, as in sqliteFloor.
-        const double q = std::atof(PQgetvalue(r, row, qtyCol)), m = std::atof(PQgetvalue(r, row, moneyCol));
-        total += costCol < 0 ? q + m : m - q * std::atof(PQgetvalue(r, row, costCol));
+        total += readRow(PQnfields(r), qtyCol, moneyCol, costCol, keep,
+                         [&](int i) { return PQgetvalue(r, row, i); },
+                         [&](int i) { return std::atof(PQgetvalue(r, row, i)); });
     }
     PQclear(r);
     PQfinish(pg);
